The helper that answers modal dialogs in the Qt printer tests can bring down or block the test run instead of failing a test. A modal without a button box crashes it. A message box that has neither OK nor the chosen answer is never closed. A dialog that stays open after its one press, or after the test's own print dialog handler returns early, waits for ever. In these cases the test should fail with a message that names the dialog, and the dialog should be closed so that the run goes on. Answerable dialogs should be handled as they are today.

BoxReader polls QApplication::activeModalWidget from a 10 ms timer and answers whatever it finds. Its comment promises that a box the test did not expect is answered too, so that the test fails at once. That only holds when the modal has a button the reader knows, and when one press is enough to close it. The tests run the dialogs synchronously, so a modal that nobody closes keeps its event loop going and the test never gets back to its checks.

I see three ways to break the promise. The slot calls button() directly on the result of findChild for a QDialogButtonBox, so a modal without such a box is a null dereference. If the box exists but holds no OK, and a message box has no button for Answer either, button stays null and invokeMethod has no object to click. Finally, once Pressed equals the modal, each later round returns immediately, so a press that does not close the dialog is never followed by anything.

The print dialog handler of the long-page test runs into the third case. It asserts that the "to" spin box exists, and a failing ASSERT_NE returns from the lambda before accept() is reached. The failure is recorded, but the dialog is still open, Pressed already points at it, and the test hangs on it. The same handler also uses "printRange" and "from" without any check, so a missing one of those crashes the run.

Two concrete inputs show the difference. Take a QMessageBox with the text "again ?" and the buttons Retry and Abort, while Answer is Yes. Today Texts receives "again ?\n", button(Ok) and button(Yes) are both null, nothing is clicked and exec() does not return. With the change Texts receives the same line, then the null button leads to GiveUp, which records a failure saying that the dialog "has no button to press" and rejects the box, so exec() returns. Take next a QDialog whose OK button is connected to nothing. Today it is clicked once and then stays open. With the change the rounds in which it is still the active modal are counted, and at the hundredth it is reported and rejected.

I count timer rounds instead of measuring wall-clock time. A round only happens when the event loop turns, so a slow machine that spends long inside one handler does not use up the allowance. The click is queued during the round that finds the modal, so a normal dialog should be gone within a round or two. MostRounds at 100 is therefore generous, yet at 10 ms per round it costs about one second when something really is stuck. The counter goes back to zero for each new modal, so a message box opened by the print dialog's OK gets its own allowance.

Closing has to be queued for the same reason the click is. The existing comment says that a modal is pressed after the round so that a box opened by the press is read too, and a reject() that opens a box of its own would be in the same position. GiveUp therefore posts a functor with the modal as its context object, which also means that nothing runs if the modal is destroyed first. It uses reject() for a QDialog, because a QMessageBox without an escape button ignores a plain close(). Any other modal widget gets close().

Making the slot press harder, for example by clicking the first button it finds, would be the wrong cure. It could agree to something the test never meant to agree to, and the test could then pass. Rejecting and failing is the safe pair. I keep the failure non-fatal, since a fatal assertion would only leave the helper function and would not stop the test body anyway.

For the handler in the long-page test I look up all three controls first and assert on them together, before any is used. A missing control then records a fatal failure and returns, and the round count closes the dialog afterwards. When all three are there, the order of the actions is the same as before: read the maximum, click the range button, then set the first page.

The helper now has behaviour worth pinning down, so it gets its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h wants exactly one non-fatal failure containing a given text, which is what each case should produce. The cases are a bare QDialog, the Retry and Abort box, and the dialog with the unconnected OK. For the message box the test also checks that its text was still collected. That each exec() returns at all is the other half of the check.

Dialogs that close on their press take the same path as before: the same preference for Answer over OK, the same text collection, and the same queued click. The checks of the printouts therefore have no reason to see a difference. The only addition there is that a second look at a modal already pressed is counted before the slot returns.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
@@ -85,30 +87,55 @@
 // the print dialog with its own button, so that it checks the file as it does
 // for the user, unless InPrintDialog plays its user: a box the test did not
 // expect is answered too, and it fails at once. A modal is pressed once,
-// after this round, so that a box the press opens is read too.
+// after this round, so that a box the press opens is read too; one without a
+// button to press, or still open MostRounds rounds later, is closed and fails
+// the test, which would otherwise wait for it for ever.
 struct BoxReader {
     std::string Texts;
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
     std::function<void(QWidget*)> InPrintDialog;
     QTimer Timer;
     QPointer<QWidget> Pressed;
+    static constexpr int MostRounds = 100;
+    int Rounds = 0; // that found Pressed still open
     std::string Taken() { return std::exchange(Texts, {}); }
     BoxReader()
     {
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == Pressed) return;
+            if (!modal) return;
+            if (modal == Pressed) {
+                if (++Rounds < MostRounds) return;
+                Rounds = 0;
+                return GiveUp(modal, "stays open after it was answered");
+            }
             Pressed = modal;
+            Rounds = 0;
             if (qobject_cast<QPrintDialog*>(modal) && InPrintDialog) return InPrintDialog(modal);
-            QAbstractButton* button = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            const auto* buttons = modal->findChild<QDialogButtonBox*>();
+            QAbstractButton* button = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 Texts += box->text().toStdString() + "\n";
                 if (box->button(Answer)) button = box->button(Answer);
             }
+            if (!button) return GiveUp(modal, "has no button to press");
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         });
         Timer.start(10);
     }
+    // Fails the test and closes the modal, after this round as a press does.
+    void GiveUp(QWidget* modal, const char* why)
+    {
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" " << why;
+        const auto close = [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        };
+        QMetaObject::invokeMethod(modal, close, Qt::QueuedConnection);
+    }
 };
 
 std::string Bytes(const std::filesystem::path& p)
@@ -118,6 +145,24 @@
 }
 
 } // namespace
+
+// The reader of the boxes itself: a dialog without a button it knows, and one
+// that its press leaves open, fail the test and are closed (exec returns).
+TEST(QtPrinter, ADialogThatCannotBeAnsweredFailsAndIsClosed)
+{
+    TestApp();
+    BoxReader boxes;
+    QDialog bare;
+    EXPECT_NONFATAL_FAILURE(bare.exec(), "has no button to press");
+
+    QMessageBox retry(QMessageBox::Warning, "retry", "again ?", QMessageBox::Retry | QMessageBox::Abort);
+    EXPECT_NONFATAL_FAILURE(retry.exec(), "has no button to press");
+    EXPECT_EQ(boxes.Taken(), "again ?\n");
+
+    QDialog stuck;
+    QDialogButtonBox unconnected(QDialogButtonBox::Ok, &stuck);
+    EXPECT_NONFATAL_FAILURE(stuck.exec(), "stays open after it was answered");
+}
 
 // A report of 40 pages and a picture printed to a file on a disk that takes
 // no more than 8 KB (the report fails after some pages) or 16 bytes of a file,
@@ -240,11 +285,13 @@
         std::ofstream(text, std::ios::binary) << report << (blankAfter ? "   \r\n\f\r\n" : "");
         int offered = 0;
         boxes.InPrintDialog = [&, from = from](QWidget* w) {
+            auto* range = w->findChild<QRadioButton*>("printRange");
+            auto* first = w->findChild<QSpinBox*>("from");
             auto* to = w->findChild<QSpinBox*>("to");
-            ASSERT_NE(to, nullptr);
+            ASSERT_TRUE(range && first && to) << "the print dialog offers no page range";
             offered = to->maximum();
-            w->findChild<QRadioButton*>("printRange")->click();
-            w->findChild<QSpinBox*>("from")->setValue(from);
+            range->click();
+            first->setValue(from);
             to->setValue(to->maximum());
             qobject_cast<QDialog*>(w)->accept();
         };
